What the monitor knows about its service manager is kept in separate globals: an address, its length and the watchdog flag. They are correct only because the socket is read before the watchdog, and only comments guard that order. While the variables are being read, the globals can even contradict each other.

Please restructure this so that the result of reading the environment is put in place as one consistent whole, and the watchdog variables are judged without relying on an earlier step. What callers get, what is logged and which variables leave the environment must stay as they are.

The state here consists of three globals: `manager`, `manager_length` and `is_watched`. They describe one fact, namely which service manager there is and what it wants, yet two functions write them at different moments. `takeSocket` writes the address and its length, and `takeWatchdog` writes the flag. Nothing in the types says that the three belong together, or that `is_watched` means anything only while `manager_length` is not 0.

The hidden link is the last branch of `takeWatchdog`, where `is_watched` becomes `manager_length != 0`. The function looks as if it only judged WATCHDOG_USEC and WATCHDOG_PID, but its answer also depends on a global that the other function must already have set. Two comments explain this, one in that branch and one in `takeServiceVariables`. When two comments are needed to protect the order of two adjacent calls, the dependency belongs in the code.

The cost is easy to show. Suppose a fresh process has NOTIFY_SOCKET set to "/run/notify", WATCHDOG_USEC set to "30000000" and no WATCHDOG_PID. In the present order, `takeSocket` sets a length of the path offset plus 12, and `takeWatchdog` then sets `is_watched` to true. If somebody swapped the two calls, `takeWatchdog` would find `manager_length` still 0 and leave `is_watched` false. The monitor would then never send its sign of life to a manager that expects one, and the compiler would have no objection.

A second call shows a milder weakness. `take` unsets what it reads, so calling `takeServiceVariables` again with nothing new in the environment finds empty values. `takeSocket` sets `manager_length` to 0 and returns, while `is_watched` is still true from the first call until `takeWatchdog` resets it. The old path bytes also stay in `manager`. The final answers are right, because a length of 0 makes the bytes irrelevant, but the state is inconsistent in between, and each function has to remember its own reset.

I therefore want the state to be one value. A small `Address` holds the `sockaddr_un` and the length that counts, and its `isSet` replaces the scattered comparisons of the length with 0. A `Manager` holds an `Address` and the `is_watched` flag. The defaults of both types mean that there is no manager, so a freshly constructed `Manager` is already the correct result for an empty environment, and no separate reset is needed.

The two reading functions then return their findings and leave the globals alone. `takeAddress` returns an `Address`, which stays unset for an empty or refused name. `takeWatchdog` returns a bool that says only whether the two watchdog variables ask this process to report. `takeServiceVariables` becomes the one place that combines the two answers and the one place that assigns `manager`, after both functions have returned.

A smaller alternative would be to pass `manager_length != 0` into `takeWatchdog` as a parameter. That makes the dependency explicit, but it keeps three globals with two writers, and the function would still mix its own judgement with a condition that is not about its variables. Another option is to merge both functions into one, which would only hide the order inside a longer body. Returning values solves both problems, and the types remain local to this translation unit, so the declarations in the header stay as they are.

One trap has to be avoided when combining the answers. It is tempting to write `found.address.isSet() && takeWatchdog()`, but the short circuit would then skip `takeWatchdog` whenever there is no usable socket. WATCHDOG_USEC and WATCHDOG_PID would stay in the environment, where child processes would inherit them, although the contract of `takeServiceVariables` is that all three are taken out. So the call stands in a statement of its own, its answer goes into `is_asked`, and a comment there says why it must not stand behind a condition.

Take a refused socket as the second example: NOTIFY_SOCKET is "run/notify" and WATCHDOG_USEC is "30000000". Today the name fails the check for a leading "/" or "@", it is passed to `ignore`, the length stays 0 and `is_watched` ends up false. With the new structure, `takeAddress` passes the same name to `ignore` and returns an unset address. `takeWatchdog` returns true, and the combination yields false for `is_watched`. The outcome is the same, but the reason for it now stands in a single expression.

The branches of `takeWatchdog` need care, because their differences are deliberate. An empty time means no watchdog and is not logged. A time that is not positive is logged under WATCHDOG_USEC. A process that is not a number is logged under WATCHDOG_PID, whereas a number that belongs to another process is refused silently, since such a value is legitimate and simply not meant for us. I keep these cases and turn the chain into early returns. The comparison with `getpid()` can come first, because text that is not a number can never equal it.

The order of the log messages should survive as well. With a bad socket name and a bad time, the complaint about NOTIFY_SOCKET comes first today, and it still does if `takeAddress` is called first. The difference is that this order now affects only the log and no longer the result. The length calculation is also unchanged: a path counts its terminator and an abstract name does not, so "/run/notify" gives the offset plus 12 and "@x" gives the offset plus 2.

The remaining functions only need to follow the new names. `hasServiceManager` and the guard in `tellServiceManager` ask `manager.address.isSet()`, `isWatched` returns the flag from `manager`, and `sendto` gets the address and length from the same `Address`. The monitor's cycle already asks `hasServiceManager` and `isWatched` separately, and both keep their signatures and answers. I add no locking, because the variables are probably read once at startup, before anything else needs the state.

Tests should pin down the combinations more than the parts. A valid watchdog with a refused socket must give false from both queries, and all three variables must be gone afterwards, which guards against the short circuit. A usable socket and watchdog followed by a second call with an empty environment must also give false from both. A usable socket with another process's number in WATCHDOG_PID must give a manager without a watchdog. The existing unit tests probably cover some of this, and that has to be checked before writing new cases.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The address datagrams are sent to. Only its first `manager_length` bytes count, so an abstract
-// name needs no terminator.
-sockaddr_un manager = {};
-socklen_t manager_length = 0; // 0 for no manager
-bool is_watched = false;
+// An address that datagrams are sent to. Only the first `length` bytes of `name` count, so an
+// abstract name needs no terminator.
+struct Address {
+    sockaddr_un name = {};
+    socklen_t length = 0; // 0 for no address
+
+    bool isSet() const {
+        return length != 0;
+    }
+};
+
+// The service manager as the latest call of `takeServiceVariables` found it. It is replaced as a
+// whole, so nothing of an earlier call stays behind.
+struct Manager {
+    Address address;
+    bool is_watched = false; // true only where `address` is set
+};
+Manager manager;
 
 // The value of the variable, which is not set any more; "" where it was not.
 std::string take(const char *name) {
@@ -46,77 +59,84 @@
     return isNumber(text) && text.find_first_not_of('0') != std::string::npos;
 }
 
-void takeSocket() {
+// The address that NOTIFY_SOCKET names; not set where the name is empty or refused.
+Address takeAddress() {
     const std::string name = take("NOTIFY_SOCKET");
-    // Reset first, so that a refused name leaves no manager behind from an earlier call.
-    manager_length = 0;
+    Address address;
     if (name.empty()) {
-        return;
+        return address;
     }
     const bool is_abstract = name[0] == '@';
     // "@" or "/" alone is refused by the size check. A name must also leave room in `sun_path` for
     // the terminator of a path.
-    if ((!is_abstract && name[0] != '/') || name.size() < 2 || name.size() >= sizeof(manager.sun_path)) {
+    if ((!is_abstract && name[0] != '/') || name.size() < 2 ||
+        name.size() >= sizeof(address.name.sun_path)) {
         ignore("NOTIFY_SOCKET", name);
-        return;
+        return address;
     }
-    manager = {};
-    manager.sun_family = AF_UNIX;
-    memcpy(manager.sun_path, name.data(), name.size());
+    address.name.sun_family = AF_UNIX;
+    memcpy(address.name.sun_path, name.data(), name.size());
     if (is_abstract) {
-        manager.sun_path[0] = '\0'; // its name ends with the address
+        address.name.sun_path[0] = '\0'; // its name ends with the address
     }
     // For "/run/notify" (11 characters) the length is the offset plus 11 plus 1, counting the
     // terminator. For "@x" it is the offset plus 2: the leading NUL and "x", with no terminator.
-    manager_length =
+    address.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1));
+    return address;
 }
 
-void takeWatchdog() {
+// Whether the watchdog's variables ask this process to report that it is alive.
+bool takeWatchdog() {
     const std::string time = take("WATCHDOG_USEC");
     const std::string process = take("WATCHDOG_PID");
-    is_watched = false;
     if (time.empty()) {
-        return;
+        return false;
     }
     if (!isPositive(time)) {
         ignore("WATCHDOG_USEC", time);
-    } else if (!process.empty() && process != std::to_string(getpid())) {
-        if (!isNumber(process)) {
-            ignore("WATCHDOG_PID", process);
-        }
-    } else {
-        // A watchdog counts only where a socket was taken, which is why `takeServiceVariables`
-        // runs `takeSocket` first.
-        is_watched = manager_length != 0;
+        return false;
     }
+    if (process.empty() || process == std::to_string(getpid())) {
+        return true;
+    }
+    // The number of another process is a proper value, only not meant for this one.
+    if (!isNumber(process)) {
+        ignore("WATCHDOG_PID", process);
+    }
+    return false;
 }
 
 } // namespace
 
 void takeServiceVariables() {
-    // The order matters: `takeWatchdog` reads `manager_length`, which this call sets.
-    takeSocket();
-    takeWatchdog();
+    Manager found;
+    found.address = takeAddress();
+    // Called also where there is no address: it takes its variables out of the environment, so it
+    // must not stand behind a condition.
+    const bool is_asked = takeWatchdog();
+    found.is_watched = is_asked && found.address.isSet();
+    manager = found;
 }
 
 bool hasServiceManager() {
-    return manager_length != 0;
+    return manager.address.isSet();
 }
 
 bool isWatched() {
-    return is_watched;
+    return manager.is_watched;
 }
 
 bool tellServiceManager(const char *state) {
-    if (manager_length == 0) {
+    if (!manager.address.isSet()) {
         return false;
     }
     // A new socket for each message, closed when `fd` goes out of scope. MSG_DONTWAIT makes a full
     // queue fail at once instead of blocking.
     const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     return fd.isOpen() && sendto(fd.get(), state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr *>(&manager), manager_length) >= 0;
+                                 reinterpret_cast<const sockaddr *>(&manager.address.name),
+                                 manager.address.length) >= 0;
 }
 
 } // namespace dravik
